The tests of the source-preserving error texts check one reason for an unwritable operation, implied structure. Cover the placeholder type and the implied attributes as well, and check the reported kind of more errors, so that a wrong message or a misnumbered kind is noticed.

PreserveError::UnwritableOperation carries a Reason with three values: PlaceholderType, ImpliedStructure and ImpliedAttributes. The table of texts has an entry for ImpliedStructure only. If to_string gave the ImpliedStructure sentence for an ImpliedAttributes error, the table would still pass, although the user would be told that a region or terminator is lost instead of attributes or a region order.

The kind assertions have a similar gap. They cover UnknownCustomSyntax, Io and DroppedComments. PreserveError::kind() casts the variant's index to Kind, so the enum and the list of alternatives have to stay in the same order. If NotHybrid and IncompleteDocument traded places in the variant alone, PreserveError{PreserveError::NotHybrid{}}.kind() would return Kind::IncompleteDocument. The three asserted alternatives would keep their positions, so the present assertions would pass. With an assertion on NotHybrid the same mistake fails.

I extend the existing table and the existing row of assertions instead of writing a new test, because both already have the right shape. The two new table entries spell out the whole message, as their neighbours do. For "scf.for" at line 3 with PlaceholderType, the expected text names `!kavrel.unparsed<>` as the type that would be written. The ImpliedAttributes entry uses "linalg.generic" at line 12, so it also shows that the name and the line come from the error and are not fixed in the sentence. Both wordings follow the documented texts of to_string.

For the kinds I add NotHybrid, IncompleteDocument, MissingSourceRange, Format and UnwritableOperation, and I keep the assertions in the order of the enum so that they are easy to compare with it. Default-constructed alternatives are enough here, as the comment above them says. I leave InvalidDocument out, because it holds a ValidationError and whether that type can be default-constructed still has to be checked. The three existing assertions stay as they are, and no production code has to change.

@@ -263,6 +263,14 @@
            "scf.for", 3, PreserveError::UnwritableOperation::Reason::ImpliedStructure}},
        "cannot preserve `scf.for` at line 3: its generic form would leave out a region or "
        "terminator that its custom form implies"},
+      {{PreserveError::UnwritableOperation{
+           "scf.for", 3, PreserveError::UnwritableOperation::Reason::PlaceholderType}},
+       "cannot preserve `scf.for` at line 3: its generic form would write the placeholder type "
+       "`!kavrel.unparsed<>` for a type the source gives"},
+      {{PreserveError::UnwritableOperation{
+           "linalg.generic", 12, PreserveError::UnwritableOperation::Reason::ImpliedAttributes}},
+       "cannot preserve `linalg.generic` at line 12: its generic form would leave out attributes "
+       "or a region order that its custom form implies"},
       {{PreserveError::DroppedComments{"func.func", 7}},
        "cannot preserve `func.func` at line 7: its new text would drop the comments written in "
        "it"},
@@ -272,9 +280,19 @@
   }
   // The kind follows from which alternative is held, so default-constructed alternatives are
   // enough to check it.
+  // The checks stand in the order of Kind, which the variant's alternatives have to share: two
+  // alternatives that trade places would report each other's kind.
+  EXPECT_EQ(PreserveError{PreserveError::NotHybrid{}}.kind(), PreserveError::Kind::NotHybrid);
+  EXPECT_EQ(PreserveError{PreserveError::IncompleteDocument{}}.kind(),
+            PreserveError::Kind::IncompleteDocument);
+  EXPECT_EQ(PreserveError{PreserveError::MissingSourceRange{}}.kind(),
+            PreserveError::Kind::MissingSourceRange);
   EXPECT_EQ(PreserveError{PreserveError::UnknownCustomSyntax{}}.kind(),
             PreserveError::Kind::UnknownCustomSyntax);
+  EXPECT_EQ(PreserveError{PreserveError::Format{}}.kind(), PreserveError::Kind::Format);
   EXPECT_EQ(PreserveError{PreserveError::Io{}}.kind(), PreserveError::Kind::Io);
+  EXPECT_EQ(PreserveError{PreserveError::UnwritableOperation{}}.kind(),
+            PreserveError::Kind::UnwritableOperation);
   EXPECT_EQ(PreserveError{PreserveError::DroppedComments{}}.kind(),
             PreserveError::Kind::DroppedComments);
 }
